The gamble's rules are spread through the code as bare numbers. What a guess pays is written once where the press is checked against the meter's top, again where the card is scored, and a third time for the amounts on display. Which cards win is written as literals from 1 to 4, and the five-card limit appears both as 4 and as 5. If one copy changes alone, a prize can overflow or the screen can promise the wrong amount. State each guess's winning cards and pay once, have the build reject an uneven or inconsistent set, and leave play exactly as it is.

The gamble has six guesses, and each one is defined by two facts: which cards win it and how many times the stake it pays. Today neither fact has a home. The click handler passes a multiplier to Guess, the matching check passes a multiplier to GambleResult, and the frame step multiplies GambleWin by literal 2 and 4 for the display. The winning cards exist only as comparisons of CardShown with 1, 2, 3 and 4.

The two copies of the multiplier matter most, because they guard each other. Guess refuses the press when GambleWin is greater than kMeterMax / multiplier, and the check later computes GambleWin times its own multiplier. The refusal protects the 32-bit amount only as long as both numbers are the same, and nothing in the code ties them together.

A concrete case shows the risk. kMeterMax is 2147483647, so with a multiplier of 4 the largest stake the guard lets through is 536870911. Suppose someone raises the pay in CheckWinHearts to 5 and forgets cmdHearts_Click. A stake of 500000000 then still passes the guard, and the win works out at 2500000000, which does not fit 32 bits. The present values agree, so this does not happen today, but the code gives no warning if they stop agreeing.

The display has the same weakness with a milder result. GambleDouble and GambleQuadruple are capped correctly, but their factors are separate literals. A changed pay would leave the table promising an amount that the scoring does not give.

I want one small value per guess, holding the first and last winning card and the pay. A range is enough, because the cards are numbered with the two red suits first and the two black suits after them: red is 1 to 2, black is 3 to 4, and a single suit is a range of one card. A small Wins function on that value then replaces all eight comparisons, and the card numbers get names, so that a reader no longer has to work out that 3 means clubs.

I considered passing the whole guess to Guess and dropping the six checks, which would be shorter. However, Guess takes a multiplier and a pointer to a member function, and the checks are members as well, so their declarations belong to the class. Changing those signatures would spread this work into another file for little gain. Keeping the functions and giving both the handler and its check the same constant removes the duplication that matters.

The handlers also have to stay as they are by name, because the window's event dispatch calls cmdRed_Click, cmdBlack_Click and the four suit handlers directly. Everything new can therefore sit in the file's unnamed namespace, where no other file has to know about it.

Once the guesses are plain constants, the compiler can check them. The first property worth holding is that the gamble is even: Uniform(1, 4) gives each card equal likelihood, so over the four cards a guess should pay back exactly four stakes. Red wins on two cards at 2, which makes 4, and hearts wins on one card at 4, which also makes 4. A pay of 5 for a suit would fail this check at build time, when the mistake is cheapest to find.

Evenness alone does not catch every slip. If clubs were given the range of spades, each guess would still pay back four stakes, yet a drawn club would win no suit at all and a spade would win two. So I also want a check that each card wins exactly one colour and exactly one suit. Neither check would notice two suits that have swapped their ranges, because the set as a whole is still consistent, so a test of play still has to cover that.

The five-card limit deserves the same treatment. The frame step closes the table when CardShowCount equals 5, and a loss sets the count to 4 so that the next increment reaches 5. Those two literals are one rule written twice: if the limit became 7 and the 4 stayed, a lost gamble would remain open with a stake of 0. Writing the loss as the limit minus one keeps the two tied together.

The card history also uses a 5, in the loop that shifts older cards along, but that number is the count of slots in CardHistory and not the length of a gamble. The two are equal only by coincidence, so I give them separate names. Sharing one constant would make a longer gamble write past the history. The draw's bounds and the offset that stores a card from 0 can use the named first and last card.

Play has to come out the same. With 50 at stake and card 2 drawn, red gives 100 today because CardShown == 2 holds, and afterwards it gives 100 because 2 lies between 1 and 2 and the pay is 2. The same card on a diamonds guess gives 200 both ways. On a hearts guess it loses both ways: GambleWin becomes 0, CardShowCount becomes 4, and the table closes after the next increment.

The refusal at the top of the meter is also unchanged. A stake of 536870912 on hearts is refused before any card is drawn, since it is greater than 536870911, while the same stake on red is accepted, since the limit for a pay of 2 is 1073741823. The displayed amounts keep their 64-bit multiplication and their cap, so a stake that large still shows the meter's top for the fourfold prize.

Tests should pin down the full grid of six guesses against four cards, with the resulting stake for each, because that is what catches swapped suits. Beside it I would keep the two stakes on either side of the hearts limit, a loss on the first card that closes the table at the next count, and a run of five right guesses that closes it with the prize kept. All of these hold under the present code as well, so they can be written first and used to confirm that nothing in play moves.

@@ -32,6 +32,66 @@
     ControlId::cmdClubs,  ControlId::CmdSpades, ControlId::cmdDiamonds,
     ControlId::cmdHearts, ControlId::cmdBlack,  ControlId::cmdRed,
 };
+
+// The cards, numbered as they are drawn: the two red suits first, then the two black.
+constexpr int kCardHearts = 1;
+constexpr int kCardDiamonds = 2;
+constexpr int kCardClubs = 3;
+constexpr int kCardSpades = 4;
+constexpr int kFirstCard = kCardHearts;
+constexpr int kLastCard = kCardSpades;
+
+// The table closes once this many cards have been shown.
+constexpr int kCardsPerGamble = 5;
+// The slots of CardHistory; a number of its own, whatever the length of a gamble.
+constexpr int kCardsKept = 5;
+
+// What a right guess multiplies the stake by: 50 at stake becomes 100 on a colour, 200 on a suit.
+constexpr std::int32_t kColourPays = 2;
+constexpr std::int32_t kSuitPays = 4;
+
+// One guess: the cards that win it, firstCard to lastCard, and what it pays on any of them.
+struct GuessOdds {
+  int firstCard;
+  int lastCard;
+  std::int32_t pays;
+
+  constexpr bool Wins(int card) const { return card >= firstCard && card <= lastCard; }
+};
+
+constexpr GuessOdds kRedOdds{kCardHearts, kCardDiamonds, kColourPays};
+constexpr GuessOdds kBlackOdds{kCardClubs, kCardSpades, kColourPays};
+constexpr GuessOdds kHeartsOdds{kCardHearts, kCardHearts, kSuitPays};
+constexpr GuessOdds kDiamondsOdds{kCardDiamonds, kCardDiamonds, kSuitPays};
+constexpr GuessOdds kClubsOdds{kCardClubs, kCardClubs, kSuitPays};
+constexpr GuessOdds kSpadesOdds{kCardSpades, kCardSpades, kSuitPays};
+
+// With every card drawn once, a guess pays back exactly the stakes put on it.
+constexpr bool EachGuessIsEven() {
+  for (const GuessOdds& guess :
+       {kRedOdds, kBlackOdds, kHeartsOdds, kDiamondsOdds, kClubsOdds, kSpadesOdds}) {
+    std::int32_t paid = 0;
+    for (int card = kFirstCard; card <= kLastCard; ++card) {
+      if (guess.Wins(card)) paid += guess.pays;
+    }
+    if (paid != kLastCard - kFirstCard + 1) return false;
+  }
+  return true;
+}
+static_assert(EachGuessIsEven(), "a guess must pay back, over all the cards, what it stakes");
+
+constexpr bool EachCardWinsOneColourAndOneSuit() {
+  for (int card = kFirstCard; card <= kLastCard; ++card) {
+    int colours = 0;
+    for (const GuessOdds& guess : {kRedOdds, kBlackOdds}) colours += guess.Wins(card) ? 1 : 0;
+    int suits = 0;
+    for (const GuessOdds& guess : {kHeartsOdds, kDiamondsOdds, kClubsOdds, kSpadesOdds})
+      suits += guess.Wins(card) ? 1 : 0;
+    if (colours != 1 || suits != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCardWinsOneColourAndOneSuit(), "a card must win one colour and one suit");
 
 }  // namespace
 
@@ -59,11 +119,11 @@
   for (ControlId id : kGuessKeys) SetEnabled(id, false);
   SetVisible(ControlId::cmdTakeWin, false);
   platform_.controls.SetTimerEnabled(TimerId::timCardShow, true);
-  GambleDraw = static_cast<std::int16_t>(platform_.random.Uniform(1, 4));
-  // The history keeps the last five cards, newest in slot 1, stored as 0..3, while CardShown holds
-  // the 1..4 draw.
-  for (int i = 5; i >= 2; --i) CardHistory(i) = CardHistory(i - 1);
-  CardHistory(1) = static_cast<std::uint8_t>(GambleDraw - 1);
+  GambleDraw = static_cast<std::int16_t>(platform_.random.Uniform(kFirstCard, kLastCard));
+  // The history keeps the last kCardsKept cards, newest in slot 1, stored as 0..3, while CardShown
+  // holds the card's number as drawn.
+  for (int i = kCardsKept; i >= 2; --i) CardHistory(i) = CardHistory(i - 1);
+  CardHistory(1) = static_cast<std::uint8_t>(GambleDraw - kFirstCard);
   CardShown = static_cast<std::uint8_t>(GambleDraw);
 }
 
@@ -73,36 +133,36 @@
     DoubleWinSound();
   } else {
     DoubleLoseSound();
-    // A loss sets the count to 4, so the frame step's next increment reaches 5 and closes the
-    // table with nothing won.
-    CardShowCount = 4;
+    // A loss sets the count one short of the limit, so the frame step's next increment reaches
+    // kCardsPerGamble and closes the table with nothing won.
+    CardShowCount = kCardsPerGamble - 1;
     GambleWin = 0;
   }
 }
 
 void Form1::CheckWinRed() {
-  // Red and black pay twice and a single suit pays four times, so 50 at stake becomes 100 or 200.
-  GambleResult(CardShown == 1 || CardShown == 2, 2);
+  GambleResult(kRedOdds.Wins(CardShown), kRedOdds.pays);
 }
 void Form1::CheckWinBlack() {
-  GambleResult(CardShown == 3 || CardShown == 4, 2);
+  GambleResult(kBlackOdds.Wins(CardShown), kBlackOdds.pays);
 }
 void Form1::CheckWinHearts() {
-  GambleResult(CardShown == 1, 4);
+  GambleResult(kHeartsOdds.Wins(CardShown), kHeartsOdds.pays);
 }
 void Form1::CheckWinDiamonds() {
-  GambleResult(CardShown == 2, 4);
+  GambleResult(kDiamondsOdds.Wins(CardShown), kDiamondsOdds.pays);
 }
 void Form1::CheckWinClubs() {
-  GambleResult(CardShown == 3, 4);
+  GambleResult(kClubsOdds.Wins(CardShown), kClubsOdds.pays);
 }
 void Form1::CheckWinSpades() {
-  GambleResult(CardShown == 4, 4);
+  GambleResult(kSpadesOdds.Wins(CardShown), kSpadesOdds.pays);
 }
 
 void Form1::Guess(std::int32_t multiplier, void (Form1::*check)()) {
   // The amount at stake is 32 bits: a guess whose prize would not fit is refused before
-  // any card is drawn.
+  // any card is drawn. This holds only if `multiplier` is the one `check` scores with, so both
+  // are taken from the same GuessOdds.
   if (GambleWin > kMeterMax / multiplier) {
     DoubleLoseSound();
     return;
@@ -112,22 +172,22 @@
 }
 
 void Form1::cmdRed_Click() {
-  Guess(2, &Form1::CheckWinRed);
+  Guess(kRedOdds.pays, &Form1::CheckWinRed);
 }
 void Form1::cmdBlack_Click() {
-  Guess(2, &Form1::CheckWinBlack);
+  Guess(kBlackOdds.pays, &Form1::CheckWinBlack);
 }
 void Form1::cmdHearts_Click() {
-  Guess(4, &Form1::CheckWinHearts);
+  Guess(kHeartsOdds.pays, &Form1::CheckWinHearts);
 }
 void Form1::cmdDiamonds_Click() {
-  Guess(4, &Form1::CheckWinDiamonds);
+  Guess(kDiamondsOdds.pays, &Form1::CheckWinDiamonds);
 }
 void Form1::cmdClubs_Click() {
-  Guess(4, &Form1::CheckWinClubs);
+  Guess(kClubsOdds.pays, &Form1::CheckWinClubs);
 }
 void Form1::CmdSpades_Click() {
-  Guess(4, &Form1::CheckWinSpades);
+  Guess(kSpadesOdds.pays, &Form1::CheckWinSpades);
 }
 
 void Form1::CloseGamble() {
@@ -153,8 +213,8 @@
 // The gamble's bookkeeping in each frame while the table is shown.
 void Form1::GambleFrameStep() {
   // Display amounts only: a prize too large for the meter is refused at the guess.
-  GambleDouble = CapToMeter(std::int64_t{2} * GambleWin);
-  GambleQuadruple = CapToMeter(std::int64_t{4} * GambleWin);
+  GambleDouble = CapToMeter(std::int64_t{kColourPays} * GambleWin);
+  GambleQuadruple = CapToMeter(std::int64_t{kSuitPays} * GambleWin);
   DrawGambleTable();
   if (CardShowTime > 1) {
     CardShown = 0;
@@ -165,7 +225,7 @@
     ++CardShowCount;
   }
   DrawGambleAmounts();
-  if (CardShowCount == 5) CloseGamble();
+  if (CardShowCount == kCardsPerGamble) CloseGamble();
 }
 
 }  // namespace velquara
